The table in TheOverrideIsTakenOnlyWhereTokensCannotTravelInTheClear states each result more than once. Rows that fall back write out the production address again although the test already holds it in a constant, and rows whose override is used repeat their own value as the expected address. The log flag is a separate column, so a new row can combine an address and a flag that do not belong together. Each row should give the override value and say once what becomes of it. Every present value must stay in the table, with the same address and log checks.

The table in this test has three columns: value, expected and logged. The loop feeds value into the lookup, compares the returned address with QUrl(c.expected), and compares whether anything was logged with c.logged. The checks themselves are sound. The problem is that the second and third columns carry very little information of their own, and a reader has to compare long strings to discover that.

Only three combinations occur in the rows. The first two rows expect production and no log line. The next five expect exactly the text in their value column, again with no log line. The remaining seven expect production together with a log line. The production address therefore stands in nine rows as a literal, in addition to the constant production at the top of the test, and a change of that address means ten replacements. The two columns can also contradict each other: a row that expects production for a bad value but says false for logged compiles without complaint, and the mistake only shows when the test runs.

I want each row to name its outcome once and the loop to derive both expectations from it. An enum class Outcome with Unset, Accepted and Refused covers the three combinations. The expected address is QUrl(value) for Accepted and production for the other two, and a log line is expected exactly for Refused. Unset has to be a separate outcome from Refused, because both fall back to production but only Refused may leave a trace.

The code suggests two other ways. One is to keep the columns and write production in place of the literal, but then the accepted rows still repeat themselves and the flag can still disagree with the address. The other is to split the table into one list per outcome with a loop for each, but the environment setup, the LogCapture and the checks would then have to be repeated or moved into a helper. One table with a named outcome keeps a single loop. I choose a scoped enum so that a row reads as Outcome::Refused and the short enumerator names do not leak into the surrounding namespace.

Two rows show that the expectations stay the same. For "not a url", the present row supplies the production literal and true, so the loop expects production and a non-empty log. With Outcome::Refused, the conditional picks production and c.outcome == Outcome::Refused is true, so the expectations are identical. For the loopback row with port 8123, the present row repeats its value as expected and says false. With Outcome::Accepted, the expected address is built from that same value and the comparison with Refused gives false.

The loop also converts c.value with QString::fromUtf8 in two places, once for the insertion and once for the check that the value is not logged. Deriving the accepted address would need it a third time, so I convert once into a local named value. The nullptr row needs care here, because the conversion now runs for it as well. QString::fromUtf8 accepts a null pointer and gives a null QString, so that is safe. The condition on the insertion has to remain if (c.value), because the difference between a variable that is left out and one that is set to nothing lies in the pointer.

The derived address for accepted rows carries an assumption: an accepted override comes back as it was given. That holds for all five accepted rows, because their expected text equals their value character for character. If the lookup ever normalises an address on purpose, such a row would need its own expectation, and I would rather make that decision then than keep a column for it now.

The test should pin down what it pins down today: the address for each of the fourteen values, whether a line is logged, the start of that line, and the absence of the value from it. No row is dropped and no check is loosened. The comparison of productionURL() with production matters more now, because the fallback expectations rest on that constant, and it stays in place after the loop.

@@ -11,6 +11,11 @@
 
 namespace corvelle {
 namespace {
+
+// What the address lookup does with an override value. Unset is a variable that is left out or set
+// to nothing: production, without a log line. Accepted becomes the address as it was given, also
+// without a log line. Refused falls back to production and is logged.
+enum class Outcome { Unset, Accepted, Refused };
 
 // Captures what the service client logs.
 struct LogCapture {
@@ -36,37 +41,39 @@
     const QUrl production(QStringLiteral("https://api.corvelle.app"));
     const struct {
         const char* value;
-        const char* expected;
-        bool logged;
+        Outcome outcome;
     } cases[] = {
-        {nullptr, "https://api.corvelle.app", false},
-        {"", "https://api.corvelle.app", false},
-        {"https://staging.corvelle.app/api", "https://staging.corvelle.app/api", false},
-        {"http://127.0.0.1:8123", "http://127.0.0.1:8123", false},
-        {"http://127.9.8.7:80/base", "http://127.9.8.7:80/base", false},
-        {"http://localhost:9000/", "http://localhost:9000/", false},
-        {"http://[::1]:9000", "http://[::1]:9000", false},
-        {"http://example.com", "https://api.corvelle.app", true},
-        {"http://10.0.0.2:8080", "https://api.corvelle.app", true},
-        {"http://localhost.evil.example", "https://api.corvelle.app", true},
-        {"HTTPS://api.example.com", "https://api.corvelle.app", true},
-        {"ftp://127.0.0.1", "https://api.corvelle.app", true},
-        {"https:///nohost", "https://api.corvelle.app", true},
-        {"not a url", "https://api.corvelle.app", true},
+        {nullptr, Outcome::Unset},
+        {"", Outcome::Unset},
+        {"https://staging.corvelle.app/api", Outcome::Accepted},
+        {"http://127.0.0.1:8123", Outcome::Accepted},
+        {"http://127.9.8.7:80/base", Outcome::Accepted},
+        {"http://localhost:9000/", Outcome::Accepted},
+        {"http://[::1]:9000", Outcome::Accepted},
+        {"http://example.com", Outcome::Refused},
+        {"http://10.0.0.2:8080", Outcome::Refused},
+        {"http://localhost.evil.example", Outcome::Refused},
+        {"HTTPS://api.example.com", Outcome::Refused},
+        {"ftp://127.0.0.1", Outcome::Refused},
+        {"https:///nohost", Outcome::Refused},
+        {"not a url", Outcome::Refused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(absent)");
         APIConfiguration::Environment environment{{"HOME", "/home/x"}};
+        const QString value = QString::fromUtf8(c.value);
         // A null value leaves the variable out, while an empty one sets it to nothing; both fall
         // back without a log line.
         if (c.value)
-            environment.insert(APIConfiguration::urlOverrideVariable, QString::fromUtf8(c.value));
+            environment.insert(APIConfiguration::urlOverrideVariable, value);
+        const QUrl expected = c.outcome == Outcome::Accepted ? QUrl(value) : production;
         LogCapture capture;
-        EXPECT_EQ(APIConfiguration::baseURLFromEnvironment(environment), QUrl(c.expected));
-        EXPECT_EQ(!LogCapture::lines().isEmpty(), c.logged) << LogCapture::lines().join('\n').toStdString();
+        EXPECT_EQ(APIConfiguration::baseURLFromEnvironment(environment), expected);
+        EXPECT_EQ(!LogCapture::lines().isEmpty(), c.outcome == Outcome::Refused)
+            << LogCapture::lines().join('\n').toStdString();
         for (const QString& line : LogCapture::lines()) {
             EXPECT_TRUE(line.startsWith("corvelle.api: CORVELLE_API_URL"));
-            EXPECT_FALSE(line.contains(QString::fromUtf8(c.value))) << "the value itself is not logged";
+            EXPECT_FALSE(line.contains(value)) << "the value itself is not logged";
         }
     }
     EXPECT_EQ(APIConfiguration::productionURL(), production);
